When a NamedMutex cannot be made, the debug log says too little. A lock file that cannot be opened or locked leaves no line, and a refused runtime folder reads the same as a folder that cannot be created. ParkedWorker likewise drops the text of an exception thrown by its body, and a thread that cannot start leaves neither a log line nor a last-error value.

Each of these failures should be logged with its cause, and the last-error value should match it. An open interrupted by a signal should not count as a failure. Results and thrown exceptions otherwise stay the same.

The NamedMutex constructor can fail in four ways: there is no runtime folder, the mutex folder cannot be created, the lock file cannot be opened, or flock fails for a reason other than contention. Only the first two write to the debug log, and they share the text "no runtime folder". That text is wrong when the runtime folder is fine and makeDirs is what failed. The other two store errno and set failed_, so a log from a user's machine shows nothing at all for them.

The cause of a refused runtime folder is already available. The paths header declares runtimeDirRefusal(), which explains why the last runtimeDir() call on this thread returned an empty string. An empty path from namedMutexPath() should mean exactly that refusal, made a moment earlier on the same thread, so I can append the explanation. I keep the words "no runtime folder" at the front, because they are still correct for this case.

For the other three cases the cause is an error number. A bare number is hard to read, so I want a small helper, errorText, that returns the system's message followed by the number. I take the message from std::generic_category() rather than strerror, because strerror may return a shared buffer and this code is used from several threads. On Linux, errorText(13) gives "Permission denied (error 13)".

Order matters between logging and recording. The last-error value is one per process, and debugLog opens its file on demand, so it probably can fail and store a code of its own. It may also change errno. I therefore copy errno into a local first, log second and call setLastError last. A second helper, mutexFailed, keeps that order in one place for all four mutex failures. For the two folder failures it writes back the value that was there before logging, so the caller still finds the code of the folder problem.

The makeDirs case depends on makeDirs having set the last-error value. The header promises that platform calls that fail store the system's error number, and fs.cpp has a helper that does so, so reading lastError() right after the call is probably right. Another thread could store a different code in between, since the value is shared. I accept that, because the folder name in the message is correct in any case, and makeDirs returns only a bool.

Take a mutex named "suite" whose lock file exists but may not be opened by this user. Today ::open returns -1 with errno 13, the constructor stores 13, sets failed_ and returns, and the log stays empty. With the change, failed() is still true and the last-error value is still 13, but the log gains a line whose text is "NamedMutex suite: cannot open ", then the path, then ": Permission denied (error 13)".

The open call has one more weakness. The flock loop repeats on EINTR, while ::open is tried once, so a signal arriving during a slow open would mark the mutex as failed although nothing is wrong. I give the open the same loop as the lock. The converted path moves into a local string, so it is converted once, and no temporary is destroyed between the call and the reading of errno.

Contention must stay quiet. EWOULDBLOCK means that another holder has the lock, which is the normal answer of a single-instance check, so it must not log, set failed_ or touch the last-error value. I save errno right after the flock loop, close the descriptor, and return early for EWOULDBLOCK. Only other codes go on to the report. Closing before the report is safe because the code is already in a local.

In ParkedWorker::loop the catch-all writes "the body ended with an exception" and discards the object. If the body throws std::runtime_error("bad port"), the log today has only that fixed sentence. A handler for std::exception placed before the catch-all can add e.what(), so the line ends with "an exception: bad port". The text goes through "%s", so a percent sign in it does no harm. The catch-all stays for other thrown types, with "of unknown type" added, and in both cases the worker parks again as it does now.

The ParkedWorker constructor assigns a new std::thread without any handling. When the system refuses a thread, std::system_error leaves the constructor and the last-error value is untouched, although the header describes it as set by platform calls that fail. I catch the exception, log it, store its code and rethrow it. With EAGAIN, which is 11 on Linux, the caller still receives the same exception, and the last-error value is then 11.

Swallowing that exception would be worse than the present state. parked_ starts as true, so resume() on a worker without a thread would return true and clear parked_, and a waitParked() with a negative timeout would then block for ever. The server's document class resumes its worker and waits for it, so a failure at construction is far easier to handle than a run that never finishes.

A test can make the lock file path a directory by creating a folder at namedMutexPath(name). Opening it for writing then fails with EISDIR, and the test can expect failed() to be true, created() to be false, lastError() to equal EISDIR and the log to contain the path. A second test should hold a mutex, make another with the same name, and check that failed() is false and the last-error value is unchanged. A third can throw a std::runtime_error from a worker body, look for its text in the log, and check that resume() succeeds again. A failed thread start is hard to provoke reliably, so I would leave that to review.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/debuglog.h"
@@ -19,6 +21,12 @@
 // One value for the whole process, not one per thread: a code stored by any thread replaces the
 // last one for all of them.
 std::atomic<std::uint32_t> gLastError{0};
+
+// An error number for the log: "Permission denied (error 13)". generic_category() rather than
+// strerror(), whose buffer may be shared between threads.
+std::string errorText(int err) {
+  return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
 }
 
 void setLastError(std::uint32_t code) { gLastError.store(code); }
@@ -49,7 +57,15 @@
 ParkedWorker::ParkedWorker(std::function<void()> body) : body_(std::move(body)) {
   // Started in the body, once every member is initialised, because loop() uses the mutex and flags
   // at once.
-  t_ = std::thread(&ParkedWorker::loop, this);
+  try {
+    t_ = std::thread(&ParkedWorker::loop, this);
+  } catch (const std::system_error& e) {
+    const int err = e.code().value();
+    debugLog("ParkedWorker: cannot start the thread: %s", errorText(err).c_str());
+    setLastError(static_cast<std::uint32_t>(err));
+    // Passed on: without its thread, a worker would accept a resume() and never park again.
+    throw;
+  }
 }
 
 ParkedWorker::~ParkedWorker() {
@@ -98,10 +114,13 @@
     lk.unlock();
     try {
       if (body_) body_();
-    } catch (...) {
+    } catch (const std::exception& e) {
       // An exception leaving the thread function would end the process; caught here, the worker
       // parks again as after a normal run.
-      debugLog("ParkedWorker: the body ended with an exception");
+      debugLog("ParkedWorker: the body ended with an exception: %s", e.what());
+    } catch (...) {
+      // Not a std::exception, so it carries no text to log.
+      debugLog("ParkedWorker: the body ended with an exception of unknown type");
     }
     lk.lock();
     parked_.store(true);
@@ -112,6 +131,13 @@
 // ---- NamedMutex ----
 
 namespace {
+
+// Logs why a mutex could not be made and records the error number. The number is stored last,
+// so that a failure inside the logging cannot replace it.
+void mutexFailed(const std::string& name, const std::string& why, int err) {
+  debugLog("NamedMutex %s: %s", name.c_str(), why.c_str());
+  setLastError(static_cast<std::uint32_t>(err));
+}
 
 // A file name for any mutex name: letters, digits, '-', '_' and inner '.'
 // stay, every other byte becomes %HH. Long names end in a hash instead.
@@ -155,16 +181,31 @@
 
 NamedMutex::NamedMutex(const std::string& name) {
   std::string path = namedMutexPath(name);
-  if (path.empty() || !makeDirs(pathDir(path), 0700)) {
+  if (path.empty()) {
+    // namedMutexPath() has just asked for the runtime folder on this thread, so the refusal
+    // belongs to that call.
+    const int err = static_cast<int>(lastError());
+    mutexFailed(name, "no runtime folder: " + runtimeDirRefusal(), err);
     failed_ = true;
-    debugLog("NamedMutex %s: no runtime folder", name.c_str());
+    return;
+  }
+  const std::string dir = pathDir(path);
+  if (!makeDirs(dir, 0700)) {
+    const int err = static_cast<int>(lastError());
+    mutexFailed(name, "cannot create the folder " + dir + ": " + errorText(err), err);
+    failed_ = true;
     return;
   }
   // flock belongs to the open file, so a second NamedMutex conflicts even within one process.
   // O_CLOEXEC keeps an exec'd program from holding the lock on.
-  int fd = ::open(toOsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string osPath = toOsPath(path);
+  int fd;
+  do {
+    fd = ::open(osPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    setLastError(static_cast<std::uint32_t>(errno));
+    const int err = errno;
+    mutexFailed(name, "cannot open " + path + ": " + errorText(err), err);
     failed_ = true;
     return;
   }
@@ -177,12 +218,13 @@
     owned_ = true;
     return;
   }
+  // Saved first, because close() may change errno.
+  const int err = errno;
+  ::close(fd);
   // EWOULDBLOCK means another holder has the lock, which is not recorded as a failure.
-  if (errno != EWOULDBLOCK) {
-    setLastError(static_cast<std::uint32_t>(errno));
-    failed_ = true;
-  }
-  ::close(fd);
+  if (err == EWOULDBLOCK) return;
+  mutexFailed(name, "cannot lock " + path + ": " + errorText(err), err);
+  failed_ = true;
 }
 
 NamedMutex::~NamedMutex() {
